The progress window test tries Escape, Enter and the close box only while the window is collapsed, and after "More >>" it checks the button's label and the log list but not the window's size. Please have it also cover the expanded window: its size is 411 x 314, and the same three attempts neither end nor collapse it. A regression in that state would pass unnoticed today.

The test sends WXK_ESCAPE and WXK_RETURN to the dialog as wxEVT_CHAR_HOOK events, then expects Close to return false and IsShown to stay true. All of this happens right after Show, so it covers the collapsed window alone. Once "More >>" is pressed, the test looks at the label "<< Less" and at the visible log list, and then presses the button again straight away. The expanded state therefore has no check on its size and none on what the user's attempts to end it do.

That state deserves its own checks, because the window differs there: the log list is shown and the button has another meaning. The dialog's header promises that Enter, Escape and the close box do nothing, with no exception for the expanded size, and kProgressExpandedSize is 411 by 314. Both expectations therefore follow from what the program already declares, and the test should pass without any change to the dialog. I infer that the size can be read directly after the press, because Press handles its event synchronously and the test already relies on this for the label.

The attempts are now needed twice, so I move the key loop and the two expectations after it into a fixture helper, TryToEnd, which sits beside the other event helpers. Copying the loop into the test a second time would work too, but the two copies could drift apart. Looping over both states inside the test would mix the toggling with the attempts and make it harder to read. The helper takes the name of the state and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say which of the two calls it came from.

Two examples show the difference. Suppose the expanded window accepts its close box, so that Close returns true there: the present lines never call Close in that state and the test passes, while the new lines fail at EXPECT_FALSE with the trace "expanded". Suppose instead that "More >>" shows the list but gives the window a height of 200: the label and list checks still hold today, whereas the comparison with wxSize(411, 314) now fails.

One edge case is an Enter that presses the toggle button instead of closing the window. The dialog would stay shown and might still refuse Close, so TryToEnd alone would miss it. For this reason I check the label and the size again after the attempts: a collapsed window would read "More >>" and fail right there. The later press back to "More >>" still follows, so the way back to the collapsed size is exercised after the attempts as well. The collapsed checks keep their order and their expectations, and they only run through the helper.

@@ -88,6 +88,25 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+
+    // Tries what a user could end a window with, and expects the window to stay. The state names
+    // the call in a failure's message.
+    static void TryToEnd(wxDialog* dialog, const char* state)
+    {
+        SCOPED_TRACE(state);
+        // Keys reach a dialog first as char hook events, where Escape and Enter would normally
+        // press its default buttons; sending them this way tests that the window takes them itself.
+        for (int key : {WXK_ESCAPE, WXK_RETURN})
+        {
+            wxKeyEvent press(wxEVT_CHAR_HOOK);
+            press.m_keyCode = key;
+            press.SetEventObject(dialog);
+            dialog->ProcessWindowEvent(press);
+        }
+        // Close returns false when the window refuses the close event.
+        EXPECT_FALSE(dialog->Close());
+        EXPECT_TRUE(dialog->IsShown());
     }
 
     bool m_started = false;
@@ -152,21 +171,15 @@
     CProgressDlgModel model;
     auto* dialog = new CWxProgressDlg(nullptr, model, [] { return 0; });
     dialog->Show();
-    // Keys reach a dialog first as char hook events, where Escape and Enter would normally press
-    // its default buttons; sending them this way tests that the window takes them itself.
-    for (int key : {WXK_ESCAPE, WXK_RETURN})
-    {
-        wxKeyEvent press(wxEVT_CHAR_HOOK);
-        press.m_keyCode = key;
-        press.SetEventObject(dialog);
-        dialog->ProcessWindowEvent(press);
-    }
-    // Close returns false when the window refuses the close event.
-    EXPECT_FALSE(dialog->Close());
-    EXPECT_TRUE(dialog->IsShown());
+    TryToEnd(dialog, "collapsed");
     Press(dialog->GetMoreButton());
     EXPECT_EQ("<< Less", dialog->GetMoreButton()->GetLabel());
+    EXPECT_EQ(wxSize(411, 314), dialog->GetSize());
     EXPECT_TRUE(dialog->GetLogList()->IsShown());
+    TryToEnd(dialog, "expanded");
+    // An Enter that pressed the button would have collapsed the window without ending it.
+    EXPECT_EQ("<< Less", dialog->GetMoreButton()->GetLabel());
+    EXPECT_EQ(wxSize(411, 314), dialog->GetSize());
     Press(dialog->GetMoreButton());
     EXPECT_EQ("More >>", dialog->GetMoreButton()->GetLabel());
     // The real window has to come back to the same collapsed size that the model gives.
